The `color` attribute of a `curtain` element does not understand the usual web notation. A script that says `color="#FFFFFF"` gets a black curtain, with no hint why. Accept `#RRGGBB` and the short `#RGB` there, so authors can paste colours from their drawing tools. Colours written as `0x…` or as decimal numbers must keep their present meaning, and a malformed `#` text should still give black.

When `_run()` finds a `color` attribute, it passes the text to `utils::readUint32()` and gives the result to `setFillColor()`. That conversion accepts decimal numbers and the "0x" form. Any text that is not wholly a number becomes NaN, and `toUint32()` turns NaN into 0. A leading "#" is enough to make the text no number, so every web-style colour ends up as 0, which is black. For a curtain this is easy to misread, because black is a perfectly ordinary curtain colour and the author may not notice that the attribute was not understood.

I want to solve this in the curtain command and leave the shared conversion alone. The conversions module serves all the parsers and commands, and the documented rule for `XmlUtil::readUint32()` is that "#FFFFFF" gives 0. Changing that rule would reach far beyond the curtain. A file-local `readCurtainColor()` that takes over the one `readUint32()` call in `_run()` keeps the effect where it is wanted. It does not need its own hexadecimal parser either: it can rewrite the "#" form into the "0x" form and let `readUint32()` do the reading, so the check for bad digits also stays in one place.

With `color="#FF8800"` the present line sets 0. The new one builds "0xFF8800" and sets 16746496. The short form "#F80" also gives 0 today; since each of its digits counts twice, it becomes the same "0xFF8800" and therefore the same colour. A text without "#", such as "0xFF8800" or "16746496", goes to `readUint32()` unaltered and keeps its value. The same holds for an empty `color`, which reads as 0 now and afterwards.

Malformed input needs some care. With any number of digits other than three or six, I pass the text on as it stands, so "#FF88" still gives 0 and no colour is guessed from it. With the right length but a wrong character, as in "#GG8800", the rewritten "0xGG8800" is not wholly a number, so it gives 0 as well. `readNumber()` ignores surrounding white space, so I trim the text before looking for the "#"; otherwise " #FF8800 " would fail while " 0xFF8800 " works. The alpha forms with four or eight digits stay out on purpose, because the curtain's opacity is controlled by the fade target and not by its fill colour.

The colour is still applied before the target is tested, so an element that only recolours the curtain benefits too. A test should run the command with "#FF8800", "#F80" and a lower-case "#ff8800" and expect `fillColor()` to be 0xFF8800 each time. It should also pin that "0xFF8800" and "16746496" give that same value, and that "#FF88" and "#GG8800" give 0. One of these cases should have no fade target, to show that the colour does not depend on a fade.

@@ -17,6 +17,30 @@
 namespace vintrel::control {
 
 using utils::XmlUtil;
+
+namespace {
+
+// The curtain's colour from its attribute text. The web notation, "#" and six or three hexadecimal
+// digits, is rewritten to the "0x" form that readUint32() reads; in the three-digit form each digit
+// counts twice, so "#F80" reads as "0xFF8800". Any other text goes to readUint32() as it stands:
+// "0xFF8800" and "16746496" give the same colour, and a malformed "#" text gives 0.
+std::uint32_t readCurtainColor(std::string_view text) {
+  const std::string trimmed = utils::trim(text);
+  if (trimmed.empty() || trimmed.front() != '#') return utils::readUint32(text);
+  const std::string digits = trimmed.substr(1);
+  std::string hex = "0x";
+  if (digits.size() == 6) {
+    hex += digits;
+  } else if (digits.size() == 3) {
+    for (const char digit : digits) hex.append(2, digit);
+  } else {
+    return utils::readUint32(text);
+  }
+  // A character that is no hexadecimal digit makes this no number, which reads as 0.
+  return utils::readUint32(hex);
+}
+
+}  // namespace
 
 void CurtainControl::parse(const platform::XmlRef& element) {
   ProcessCommand::parse(element);
@@ -40,7 +64,7 @@
     return;
   }
   // Applied before the target is tested, so an element without a fade can still change the colour.
-  if (auto color = XmlUtil::attribute(node, "color")) curtain->setFillColor(utils::readUint32(*color));
+  if (auto color = XmlUtil::attribute(node, "color")) curtain->setFillColor(readCurtainColor(*color));
   double seconds = -1;
   if (auto text = XmlUtil::attribute(node, "seconds")) {
     seconds = utils::readNumber(*text);
